CAtlString::ToUtf8 loses its fast path at the first unpaired surrogate: everything behind that unit is converted one character at a time, however long and well formed it is. A single stray unit near the start of a long text should not make the rest of the conversion slow. The returned bytes must stay as they are, with U+FFFD for each unpaired surrogate.

ToUtf8 first hands the whole content to EncodeUtf8 and returns if that reports kDone. On any other result it cuts utf8 to the encoded prefix and enters a for loop that runs to the end of the content. For each character, that loop calls CharacterLength, joins a surrogate pair or substitutes 0xFFFD, and calls AppendCharacter. EncodeUtf8 is never tried again, although usually only the unit at which it stopped is a problem. The output is correct, but the cost depends on where the first unpaired surrogate lies, which is a flaw in the fallback.

The remedy is to resume EncodeUtf8 behind each unpaired surrogate. text/transcoding.h says that it moves source and target over whole characters and names the reason for stopping. A high surrogate at the end of the source gives kSourceEnds, and any other unpaired surrogate gives kIllegal. In both cases source points at the offending unit, so appending U+FFFD and advancing by one unit is right. kTargetFull only means that another round is needed, and a 768-byte buffer always has room for at least one character, so every round makes progress.

I considered encoding straight into utf8 again, but its size comes from Utf8Length, which counts an unpaired surrogate as one byte, whereas U+FFFD takes three. The string would have to grow in the middle of the loop, and inserting two bytes at each replacement could move the tail again and again. Encoding into a small stack buffer and appending from it avoids both. It also keeps the exact sizing for well-formed text, where the first call still returns directly. The loop goes into a helper of its own, so ToUtf8 keeps only the fast path and one call.

Take the units 'a', 0xD800, 'b', U+20AC. The present code keeps "a" from the first call, then appends EF BF BD, 62 and E2 82 AC in three passes of the loop, eight bytes in all. The new code returns the same eight bytes: its first round encodes nothing and appends the replacement, and its second round encodes "b" and the euro sign together. The difference shows with 0xD800 followed by 9,999 ASCII letters. Today that takes 10,000 passes with an AppendCharacter each, whereas the new loop needs about 14 rounds of EncodeUtf8 for those letters.

Tests should pin the bytes, because they must not change: an unpaired high surrogate at the start, in the middle and at the very end, an unpaired low surrogate, two high surrogates before a low one, and a valid pair after a replacement. A text of more than 768 encoded bytes behind the first unpaired surrogate matters too, with a multi-byte character across the buffer boundary, since that exercises kTargetFull. The path output in files/path_values.cpp writes the result of ToUtf8 when it has no bytes of its own, so identical output matters there as well.

@@ -27,6 +27,24 @@
   // then leave the string as it was.
   return format.data() != nullptr &&
          FormatUnits(result, format, arguments, DescribeObject, FormatStyle::kSmallStringsAreWide);
+}
+
+// Appends the units in UTF-8, with U+FFFD for each unpaired surrogate. What lies between those is
+// converted at once.
+void AppendWithReplacements(std::string& utf8, const char16_t* source,
+                            const char16_t* source_end) {
+  while (source != source_end) {
+    // A full buffer only starts another round of the loop.
+    char bytes[768];
+    char* end = bytes;
+    const TranscodingStop stop = EncodeUtf8(source, source_end, end, std::end(bytes));
+    utf8.append(bytes, static_cast<std::size_t>(end - bytes));
+    // EncodeUtf8 has moved source to the unpaired surrogate; kSourceEnds is a high one at the end.
+    if (stop == TranscodingStop::kIllegal || stop == TranscodingStop::kSourceEnds) {
+      AppendCharacter(utf8, kReplacementCharacter);
+      ++source;
+    }
+  }
 }
 
 int MacRomanOf(char16_t unit) {
@@ -100,22 +118,10 @@
   if (EncodeUtf8(source, source_end, end, utf8.data() + utf8.size()) == TranscodingStop::kDone) {
     return utf8;
   }
-  // EncodeUtf8 stopped early, so the encoded prefix is kept and the rest is walked one character
-  // at a time: a surrogate pair is joined, a lone surrogate becomes U+FFFD and any other unit is
-  // appended as it is.
+  // EncodeUtf8 stopped at an unpaired surrogate, so the encoded prefix is kept and the rest, which
+  // starts with that surrogate, is appended with replacements.
   utf8.resize(static_cast<std::size_t>(end - utf8.data()));
-  // The walk starts where the encoder stopped.
-  for (std::size_t at = static_cast<std::size_t>(source - content.data()); at < content.size();) {
-    const std::size_t length = CharacterLength(content.substr(at));
-    char32_t character = content[at];
-    if (length == 2) {
-      character = FromSurrogates(content[at], content[at + 1]);
-    } else if (IsSurrogate(content[at])) {
-      character = 0xFFFD;
-    }
-    AppendCharacter(utf8, character);
-    at += length;
-  }
+  AppendWithReplacements(utf8, source, source_end);
   return utf8;
 }
 
